When lines are inserted one by one at a place while an undo item still holds the section tree, the older version collects a separate step back for every inserted line. Such runs of insertions should be kept as one step, as runs of deletions already are, so long histories stay small and quick to replay.

After each shift, `Shift` gives every dependent version the step that takes the shift back. When that step and the last one in `FSteps` both have a positive `Delta` and their ranges touch, the two become one. That covers deletions, because taking a deletion back opens lines. Taking an insertion back closes lines, so its `Delta` is negative, the condition fails, and the step is always pushed. A host that calls the line store's `Insert` or `Add` repeatedly can therefore grow `FSteps` by one entry per line when no new version is taken in between.

The closing case needs its own test, because `From` is then the line just below the lines being closed up. The newer step is replayed first and closes its lines up at `back.From + back.Delta`. If that position lies between `next->From + next->Delta` and `next->From`, inclusive, the newer lines were inserted within the older run or right at its end. No section boundary lies in the combined range, so one step can close it. `Delta` becomes the sum of both, and `From` moves down by the number of newly inserted lines. I put the test in a small helper beside `Apply` and keep the opening case as it is, since its arithmetic differs.

Take insertions at lines 10, 11 and 12 with a section that started at line 20 and now starts at line 23. At present the dependent version keeps three steps, with `From` 11, 12 and 13 and `Delta` -1 each. With the merge it keeps one step with `From` 13 and `Delta` -3, which brings the section back from 23 to 20 just the same. Insertions at 10 and then at 30 stay two steps, because 30 lies beyond 11.

An insertion just above the earlier run must also stay separate, since a boundary may sit between the two. Fold steps have a `Node` and never merge, and a shift of zero lines is still pushed. A test should hold a root, insert lines at the end of, inside, above and away from an earlier run, then materialize the held root and compare its sections with a deep copy taken beforehand.

@@ -183,6 +183,17 @@
     }
     ShiftFrom(root, step.From, step.Delta);
     return TLXSectionStep{nullptr, step.From + step.Delta, -step.Delta, false};
+}
+
+// Whether two shifts, first and then next, close up lines that lie together: first closes its lines up
+// within the lines that next closes up or right at their end, so that one shift can close them all. Above
+// those lines a boundary may lie in between.
+bool CloseTogether(const TLXSectionStep& first, const TLXSectionStep& next)
+{
+    if (next.Node != nullptr || first.Delta >= 0 || next.Delta >= 0)
+        return false;
+    const int at = first.From + first.Delta;
+    return next.From + next.Delta <= at && at <= next.From;
 }
 
 void CollectBelow(TLXSynMemoSection* section, std::vector<TLXSynMemoSection*>& out)
@@ -874,6 +885,11 @@
             next->From <= back.From + back.Delta) {
             next->From = back.From;
             next->Delta += back.Delta;
+        } else if (next != nullptr && CloseTogether(back, *next)) {
+            // Lines inserted one by one at a place give steps back that close up lines there: one step
+            // closes them all. Its From is the line below the last of them, and back.Delta is negative.
+            next->From -= back.Delta;
+            next->Delta += back.Delta;
         } else {
             member->FSteps.push_back(back);
         }
